TableBench always takes the median of exactly five runs, and always measures the whole set of figures. Someone tuning one grid operation has to wait for the others, and cannot ask for more runs when a figure is noisy.

Let the command line choose both: `--runs <count>` for the number of runs behind each median, and `--only <text>` for the figures whose name contains the text, ignoring case, with the memory figure named "Memory". Refuse a count below 1 or not a number. `--help` should explain the options, and unknown options should be refused. Plain `TableBench` and `TableBench memory` must behave as before.

The number of runs is fixed in `timed`. The loop is bounded by the literal 5, and the printed figures are `elapsed.at(2)` and `processor.at(2)`, which are the middle entries of a sorted list of five. The heading in `main` repeats the number as text. These places agree only because they were written together, so a different number of runs means changing all of them by hand and rebuilding.

There is no selection either. `main` looks at `argv[1]` only to recognise `memory`, which turns the process into the child that measures resident size. Any other argument falls through to the full benchmark. `TableBench --only memory`, for example, has `--only` as its first argument, so today it times every operation and then starts the memory child as well. Someone working on one operation pays for all the rest each time.

I want both choices on the command line, and `QCommandLineParser` is the natural tool because the program already depends on Qt and has a `QApplication`. Reading `argv` by hand would be possible for two options, but I would then have to write the missing-value handling and the help text myself. The parser brings a visible change: an option it does not know now ends the program with an error, where it is silently ignored today. For a benchmark that is better, since a mistyped option otherwise produces a full run that looks like the requested one.

The `memory` mode has to keep its place ahead of the parser. The benchmark starts itself with that single argument, and the point of the child is that nothing else is built in it before the measurement. If I leave the `argv[1]` check where it is and parse only after it, the child follows exactly the path it follows now. Parsing also comes before the temporary directory is created, so a refused command line leaves no work behind.

The chosen values have to reach `timed`. I could add two parameters to it, but then every call would have to repeat them, and those calls should go on describing only the operation, its preparation and its work. Instead I keep the values in a small struct behind a function with a static local, the same shape as `out()` in BenchSupport. The struct holds the default of 5, and the parser option takes its default value from there, so the number stands in one place in the code.

With a free run count the median needs real treatment. Replacing index 2 by half the count is right for odd counts, but for an even count it would report the upper of the two middle values. A `median` helper takes its list by value, sorts it, and averages the two middle values when the count is even. For five times of 10, 11, 12, 13 and 50 ms, the present code prints 12.0 and the helper also gives 12. For four times of 10, 12, 14 and 40 ms the helper gives 13, whereas the upper middle value alone would be 14. With a single run it returns that run.

The name filter belongs at the top of `timed`, before the first `prepare()`. An operation that is not chosen then costs nothing, including its untimed preparation, which for a large grid is probably a good part of the waiting. Since each figure has its own preparation, skipping one should not disturb the next. The match is a case-insensitive substring test, so nobody has to type the long printed names. An absent `--only` leaves the text empty, and an empty text accepts every name.

The memory figure does not pass through `timed`, so it needs the same test around the `QProcess` block. I give it the name "Memory", the word its output line starts with. Then `--only memory` prints the heading and the memory line and times nothing, while a text that names a grid operation does not start the child. The memory is still measured once whatever `--runs` says, because it is a resident size and not a time, and the help text should promise runs only for the medians.

A count such as `0` or `many` must not get through, because `median` would then index into an empty list. I check both that `toInt` succeeded and that the result is at least 1, and otherwise report the problem and return 1, the status `main` already uses when it cannot write its file. A text that matches no name is not an error: the heading stands alone, which shows plainly that nothing was measured. The heading itself must print the real count, with "run" in the singular for 1, and keep its present wording for 5.

The checks worth making by hand are few. Without arguments the heading still says "median of 5 runs" and all figures appear. `--runs 0` exits with status 1 before any timing. `--only MEMORY` and `--only memory` give the same single figure. The comment at the top of the file also has to change, since it states five runs as a fact and is where a reader looks for how to call the program.

@@ -7,8 +7,12 @@
 //   range and as every other row), each until painted
 //   the memory a 999 x 999 grid takes (resident size before and after)
 //
-// Each figure is the median of five runs, as elapsed and processor time in
-// milliseconds. The memory is measured in a child process of its own
+// Each time is the median of five runs, or of as many as "--runs <count>"
+// asks for, as elapsed and processor time in milliseconds. "--only <text>"
+// measures only the figures whose name contains the text, whatever its case;
+// the memory figure's name is "Memory".
+//
+// The memory is measured once, in a child process of its own
 // ("TableBench memory"), so that nothing else the benchmark built counts.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -20,6 +24,7 @@
 #include "table/TableWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,14 +48,47 @@
     table->viewport()->repaint();
 }
 
-// Median elapsed and processor milliseconds of five runs of the work, each
-// after its preparation (not timed) and until the grid is painted.
+// What the command line asks for: how many runs each median is taken from,
+// and the text a figure's name must contain to be measured (empty for all).
+struct Choice
+{
+    int runs = 5;
+    QString only;
+};
+
+Choice &choice()
+{
+    static Choice chosen;
+    return chosen;
+}
+
+bool isChosen(const QString &name)
+{
+    return choice().only.isEmpty() || name.contains(choice().only, Qt::CaseInsensitive);
+}
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Median elapsed and processor milliseconds of the chosen number of runs of
+// the work, each after its preparation (not timed) and until the grid is
+// painted. Does nothing for a figure that is not chosen.
 void timed(const char *name, TableWidget *table, const std::function<void()> &prepare,
            const std::function<void()> &work)
 {
+    const QString title = QString::fromLatin1(name);
+    if (!isChosen(title))
+        return;
     QList<double> elapsed;
     QList<double> processor;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < choice().runs; ++run) {
         prepare();
         paint(table);
         QElapsedTimer timer;
@@ -61,12 +99,10 @@
         elapsed.append(timer.nsecsElapsed() / 1e6);
         processor.append(double(std::clock() - start) * 1000 / CLOCKS_PER_SEC);
     }
-    std::sort(elapsed.begin(), elapsed.end());
-    std::sort(processor.begin(), processor.end());
     out() << QStringLiteral("  %1 %2 ms (processor %3 ms)\n")
-                 .arg(QString::fromLatin1(name), -52)
-                 .arg(elapsed.at(2), 7, 'f', 1)
-                 .arg(processor.at(2), 7, 'f', 1);
+                 .arg(title, -52)
+                 .arg(median(elapsed), 7, 'f', 1)
+                 .arg(median(processor), 7, 'f', 1);
     out().flush();
 }
 
@@ -106,6 +142,28 @@
     QApplication application(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "memory")
         return measureMemory();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the grid's whole-table operations and measures its memory."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Take each median from <count> runs."),
+        QStringLiteral("count"), QString::number(choice().runs));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the figures whose name contains <text>, whatever its case."),
+        QStringLiteral("text"));
+    parser.addOptions({runsOption, onlyOption});
+    parser.process(application);
+    bool isNumber = false;
+    choice().runs = parser.value(runsOption).toInt(&isNumber);
+    choice().only = parser.value(onlyOption);
+    if (!isNumber || choice().runs < 1) {
+        qCritical("--runs needs a whole number of at least 1");
+        return 1;
+    }
+
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
     const QString large = directory.filePath(QStringLiteral("large.xml"));
@@ -122,7 +180,9 @@
     paint(table);
     const auto newLargest = [&] { document->newDocument(999, 999); };
 
-    out() << "Grid operations through the shown main window; median of 5 runs\n";
+    out() << "Grid operations through the shown main window; median of " << choice().runs
+          << (choice().runs == 1 ? " run\n" : " runs\n");
+    out().flush();
     timed("Open 999 x 30 (30,000 filled cells), painted", table, newLargest,
           [&] { window.readDocument(large); });
     timed(
@@ -157,10 +217,12 @@
         },
         [&] { table->removeRowsOfSelectedCells(); });
 
-    QProcess memory;
-    memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory")});
-    memory.waitForFinished(-1);
+    if (isChosen(QStringLiteral("Memory"))) {
+        QProcess memory;
+        memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory")});
+        memory.waitForFinished(-1);
+    }
     window.setWindowModified(false);
     return 0;
 }
